Fixing the DOS times of a zip refuses an archive whose central directory is larger than 256 MiB, although nothing is wrong with its records. An archive of a few million files gets there, and its times stay uncorrected while the call reports failure. Below that limit the whole directory sits in memory and is written back in full, even when one item changes. Directories of any length the file can hold should work, in modest memory, rewriting just the stretches that contain changed items. Malformed records must still be refused before anything is written.

The limit comes from `kMaxCentralDirectory`, which is `256u << 20`, or 268435456 bytes. `FindCentralDirectory` gives up with `std::nullopt` when `cd.size` exceeds it, and `FixZipDosTimes` turns that into false. The same condition already checks that the directory lies inside the file, so the extra bound says nothing about whether the archive is sound. It exists because the next step allocates a `records` vector of `cd->size` bytes and reads everything into it.

That limit can be reached by ordinary archives. Take records of 132 bytes: 46 for the header, 50 for the name and 36 for the extra field. With 2100000 such items the directory is 277200000 bytes, which is over the bound. Today the function returns false before it looks at a single record. The archive updater returns the result of `FixZipDosTimes` directly, both for a plain file and for a zip cut into volumes, so this false probably surfaces as a failed update.

Raising the constant would be the smallest change, but it only moves the point of refusal and lets the `records` allocation grow with it. The loop does not need the whole directory, though. It goes through the records strictly front to back and looks at one at a time. What keeps `records` alive until the end is the way the result is written: the new times are put into the buffer, and the whole buffer goes back to `cd->offset`.

So I separate the two uses. A small `CentralReader` walks the directory through a window of at most `kWindowSize` bytes, which is 1 MiB. The loop only remembers what has to change. After the loop, the central directory is updated in stretches of at most the same size. The memory for directory bytes is then bounded by the window, and the length check against the file is the only one `FindCentralDirectory` still needs.

The reader has two operations. `peek` returns a pointer to the next `count` bytes, or null when the directory ends before them or the read fails. `skip` moves past bytes that have been peeked. When the requested bytes are not all in the window, `peek` reads again from the current offset instead of moving the remaining tail to the front. That reads at most part of one record twice per window, and it avoids keeping two pieces of data in step.

A record must fit the window whole, because the code that reads the extra field wants contiguous bytes. The name, extra field and comment each have a 16-bit length, so the longest record is 46 plus 3 times 65535, or 196651 bytes. A `static_assert` ties `kWindowSize` to that sum, so nobody can later shrink the window below what a valid record needs.

The delicate point is that a second `peek` can reload the window. With 132-byte records, 7943 of them fill 1048476 bytes of the first 1048576-byte window and leave 100 bytes. The next header of 46 bytes is still there, so the first `peek` succeeds without a read. The full record of 132 bytes is not, so the second `peek` reloads, and the old `header` pointer no longer refers to that record. The loop therefore assigns `header` again from the second call. Calling `skip` afterwards is harmless, because it only advances counters and the stored date and time can still be read through `header`.

The refusals keep their meaning. A directory too short for a header, a wrong signature, and lengths that run past the end of the directory all still give false, because `peek` compares `count` with the bytes left up to `end_`. The loop still finishes before the first write, so a bad record in the last window leaves the archive untouched, just as a bad record at the end of `records` does today.

Each entry in `patches` now needs two positions, the DOS field in the central header and the one in the local header, so the pair becomes a small `Patch` struct. It takes 24 bytes on common platforms. If all 2100000 items of the example change, that is about 50 MB, so memory still grows with the number of changed items. This is well below holding the 277 MB directory, and giving up the list would mean giving up the check before any write.

For the central directory I considered a 4-byte write per item, as the local headers get. Local headers are scattered through the archive, so they have no alternative, but directory records lie next to each other and millions of tiny writes there would be wasteful. `PatchCentralDirectory` instead gathers consecutive patches whose fields fit in one window, reads that stretch, puts the new values in and writes it back. The patches are in record order because the loop appends them that way, so the distance from the first field never goes negative.

With every 132-byte record changed, a stretch takes 7944 patches: the last field starts at 7943 times 132 and ends at byte 1048480, and one more record would pass 1048576. For a small archive the gain is of another kind. Take three such records at offset 1000 with only the second one changed. Today all 396 bytes are written back at 1000. With the new code, 4 bytes are read and written at 1144, which is the second header at 1132 plus 12.

The order of writing stays as it is: local headers first, then the central directory. One difference is that the directory is read again after the local headers have been written, so a read can now fail at that stage and give false with the archive partly updated. The present code has the same outcome when its final directory write fails, so a caller already has to treat false as possibly leaving changes behind. With no patches, `PatchCentralDirectory` does nothing and returns true, as the `patches.empty()` test does now.

Since the pair is gone, `<utility>` has no user left here and its include goes with it. The comment at the top of the file says the directory is read whole up to a bound, which becomes false, so it has to describe the window instead. Both `FixZipDosTimes` signatures stay the same, and so do the `ZipBytes` callbacks, which now simply receive more and shorter requests.

Tests can use the `ZipBytes` form with a buffer in memory. One should build a directory somewhat over 1 MiB whose records straddle the window boundary and check every central and local time, along with the bytes between them. Another should break the signature of the last record in such a directory and assert that `write` is never called. A third should change one item among several and check that nothing else in the directory is written. An archive past the old 256 MiB limit can be simulated by generating records on demand in `read`, which avoids a huge fixture.

@@ -5,13 +5,13 @@
 // extra field and comment), the local file headers (30 bytes), the zip64 extra field (0x0001)
 // and the NTFS extra field (0x000a: 4 reserved bytes, then tag 1 of 24 bytes holding the
 // modification, access and creation times as FILETIMEs). Every count, size and offset is
-// checked against the file before use; the central directory is read whole, up to a bound.
+// checked against the file before use; the central directory passes through a window of fixed
+// size, so only the file limits its length.
 #include "containers/archive/zip_dos_times.h"
 
 #include <ctime>
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -22,7 +22,9 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
-constexpr uint64_t kMaxCentralDirectory = 256u << 20;  // far beyond what memory should hold
+constexpr size_t kDosFieldSize = 4;       // a DOS time, then a DOS date
+constexpr size_t kWindowSize = 1u << 20;  // the most of the central directory held at a time
+static_assert(kWindowSize >= kCentralHeaderSize + 3 * 0xFFFF, "the longest record must fit the window");
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
@@ -59,7 +61,7 @@
     }
     cd = {GetLe64(record + 32), GetLe64(record + 48), GetLe64(record + 40)};
   }
-  if (cd.offset > fileSize || cd.size > fileSize - cd.offset || cd.size > kMaxCentralDirectory) return std::nullopt;
+  if (cd.offset > fileSize || cd.size > fileSize - cd.offset) return std::nullopt;
   return cd;
 }
 
@@ -108,26 +110,92 @@
   return found;
 }
 
+// Walks the central directory front to back through a window of at most kWindowSize bytes.
+class CentralReader {
+ public:
+  CentralReader(const ZipBytes& file, const CentralDirectory& cd)
+      : file_(file), offset_(cd.offset), end_(cd.offset + cd.size) {}
+
+  // The offset in the file of the next byte.
+  uint64_t offset() const { return offset_; }
+
+  // The next `count` bytes (at most kWindowSize), valid until the next peek; null when the
+  // directory ends before them or the read failed.
+  const uint8_t* peek(size_t count) {
+    if (count > end_ - offset_) return nullptr;
+    if (count > window_.size() - at_) {
+      window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, end_ - offset_)));
+      at_ = 0;
+      if (!file_.read(offset_, window_.data(), window_.size())) return nullptr;
+    }
+    return window_.data() + at_;
+  }
+
+  // Moves past `count` bytes that were peeked.
+  void skip(size_t count) {
+    at_ += count;
+    offset_ += count;
+  }
+
+ private:
+  const ZipBytes& file_;
+  uint64_t offset_;
+  uint64_t end_;
+  std::vector<uint8_t> window_;
+  size_t at_ = 0;  // of offset_ in the window
+};
+
+// A new DOS date and time and the offsets in the file of the two fields that take it.
+struct Patch {
+  uint64_t centralField = 0;
+  uint64_t localField = 0;
+  uint32_t dos = 0;
+};
+
+void PutDosDateTime(uint8_t* field, uint32_t dos) {
+  PutLe16(field, static_cast<uint16_t>(dos));
+  PutLe16(field + 2, static_cast<uint16_t>(dos >> 16));
+}
+
+// Sets the fields in the central directory. The patches are in the order of its records; those
+// that fit one window together are read and written back in one piece.
+bool PatchCentralDirectory(const ZipBytes& file, const std::vector<Patch>& patches) {
+  std::vector<uint8_t> window;
+  for (size_t next = 0; next < patches.size();) {
+    const uint64_t start = patches[next].centralField;
+    size_t end = next + 1;
+    while (end < patches.size() && patches[end].centralField - start + kDosFieldSize <= kWindowSize) ++end;
+    window.resize(static_cast<size_t>(patches[end - 1].centralField - start) + kDosFieldSize);
+    if (!file.read(start, window.data(), window.size())) return false;
+    for (; next < end; ++next) {
+      PutDosDateTime(window.data() + (patches[next].centralField - start), patches[next].dos);
+    }
+    if (!file.write(start, window.data(), window.size())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FixZipDosTimes(const ZipBytes& file) {
   const uint64_t fileSize = file.size;
   const std::optional<CentralDirectory> cd = FindCentralDirectory(file, fileSize);
   if (!cd) return false;
-  std::vector<uint8_t> records(static_cast<size_t>(cd->size));
-  if (!records.empty() && !file.read(cd->offset, records.data(), records.size())) return false;
-  // Every record is checked before anything is written: (local header offset, DOS date and time).
-  std::vector<std::pair<uint64_t, uint32_t>> patches;
-  size_t at = 0;
+  // Every record is checked before anything is written.
+  std::vector<Patch> patches;
+  CentralReader reader(file, *cd);
   for (uint64_t item = 0; item < cd->count; ++item) {
-    if (records.size() - at < kCentralHeaderSize || GetLe32(&records[at]) != kCentralSignature) return false;
-    uint8_t* header = &records[at];
+    const uint64_t headerOffset = reader.offset();
+    const uint8_t* header = reader.peek(kCentralHeaderSize);
+    if (header == nullptr || GetLe32(header) != kCentralSignature) return false;
     const size_t nameLength = GetLe16(header + 28);
     const size_t extraLength = GetLe16(header + 30);
     const size_t commentLength = GetLe16(header + 32);
-    if (records.size() - at - kCentralHeaderSize < nameLength + extraLength + commentLength) return false;
+    const size_t recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
+    header = reader.peek(recordSize);  // the window may have moved
+    if (header == nullptr) return false;
     const ExtraTimes extra = ReadExtra(header, header + kCentralHeaderSize + nameLength, extraLength);
-    at += kCentralHeaderSize + nameLength + extraLength + commentLength;
+    reader.skip(recordSize);  // `header` stays valid until the next peek
     const std::optional<uint32_t> dos = extra.modified ? LocalDosDateTime(*extra.modified) : std::nullopt;
     const uint32_t stored = (uint32_t{GetLe16(header + 14)} << 16) | GetLe16(header + 12);
     if (!dos || *dos == stored) continue;
@@ -137,17 +205,14 @@
         ((uint32_t{GetLe16(local + 12)} << 16) | GetLe16(local + 10)) != stored) {
       return false;
     }
-    PutLe16(header + 12, static_cast<uint16_t>(*dos));
-    PutLe16(header + 14, static_cast<uint16_t>(*dos >> 16));
-    patches.emplace_back(extra.localOffset, *dos);
-  }
-  for (const auto& [offset, dos] : patches) {
-    uint8_t field[4];
-    PutLe16(field, static_cast<uint16_t>(dos));
-    PutLe16(field + 2, static_cast<uint16_t>(dos >> 16));
-    if (!file.write(offset + 10, field, sizeof field)) return false;
-  }
-  return patches.empty() || file.write(cd->offset, records.data(), records.size());
+    patches.push_back(Patch{headerOffset + 12, extra.localOffset + 10, *dos});
+  }
+  for (const Patch& patch : patches) {
+    uint8_t field[kDosFieldSize];
+    PutDosDateTime(field, patch.dos);
+    if (!file.write(patch.localField, field, sizeof field)) return false;
+  }
+  return PatchCentralDirectory(file, patches);
 }
 
 bool FixZipDosTimes(platform::FileHandle file) {
